When the reader in the test that pushes from another thread does not finish in time, the test returns while that reader may still be using the receiver, so a plain timeout can become a use-after-free. It should fail as safely as the drain_all() tests do.

drain_all() already treats a stuck reader with care: if wait_for(10s) is not ready, it records "reader did not finish" and calls std::abort(). The test with the writer thread waits on its own future through ASSERT_EQ instead. A failed ASSERT_EQ returns from the test body, which destroys the body's locals. The receiver is probably one of them, and drain() probably keeps only a reference to it. The runtime is the fixture member rt_, so its threads outlive the body, and a reader that is merely slow, or is resumed later, can touch a receiver that no longer exists.

I want one place that decides what happens to a late reader, so I move the wait, the failure message and the abort into a fixture helper, finish(), which takes the future of a reader that is already started. drain_all() starts its reader and passes the future on, and the threaded test passes its own future after writer.join(). That test cannot simply call drain_all(), because its reader is started separately from the wait. Calling rt_.stop_and_join() before returning is another option, since it destroys suspended tasks, but it joins the worker threads and would hang on a reader that keeps spinning. Aborting ends the whole test process, yet drain_all() already accepts that cost.

With a healthy queue the result is the same. The writer pushes 500 items, the future becomes ready, and the size compares equal to 500u both now and afterwards. If the reader is still running after 10 seconds, wait_for() gives std::future_status::timeout. At present the assertion fails and the body unwinds under the running reader; with finish() the test reports "reader did not finish" and aborts while the receiver is still alive.

The comment beside the abort mentions only that get() would block, so it also has to explain why returning is unsafe. No new case is needed: the timeout path runs only when the queue is broken or the machine is very slow, and the 500-item check still pins down the normal path.

@@ -39,13 +39,19 @@
 class UnboundedQueueTest : public ::testing::Test {
 protected:
     std::vector<std::string> drain_all(Queue::Receiver& receiver) {
-        auto future = asio::co_spawn(rt_.io(), drain(receiver), asio::use_future);
-        if (future.wait_for(10s) != std::future_status::ready) {
+        return finish(asio::co_spawn(rt_.io(), drain(receiver), asio::use_future));
+    }
+
+    // Waits for a reader that is already started and returns what it collected. Call it while the
+    // reader's receiver is still alive.
+    std::vector<std::string> finish(std::future<std::vector<std::string>> reader) {
+        if (reader.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "reader did not finish";
-            // Going on to get() would block for good on a reader that never ends.
+            // Going on to get() would block for good on a reader that never ends, and returning
+            // would let the test destroy the receiver that the reader still refers to.
             std::abort();
         }
-        return future.get();
+        return reader.get();
     }
 
     Runtime rt_{2};
@@ -77,8 +83,7 @@
         for (int i = 0; i < 500; ++i) s.push(std::to_string(i));
     });
     writer.join();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get().size(), 500u);
+    EXPECT_EQ(finish(std::move(reader)).size(), 500u);
 }
 
 TEST_F(UnboundedQueueTest, PushFailsOnceTheReceiverIsDropped) {
